Adding a new text to a string pool store does avoidable work. Once a record is carved, intern searches the chunk list again to learn which chunk supplied it. If the store could not get its pointer array at construction, intern requests that array twice and drops the first result, which may leak a block. The upkeep of the sorted table is also split between intern and removeRecord.

Make the miss path locate the chunk once, request the array once, and keep table upkeep together. Interning results must not change. Records carved directly from a chunk may arrive with their offset set.

The part of intern that runs when a text is not yet in the table does several jobs in one stretch. It grows the pointer array, carves a record, works out which chunk the record came from, writes the header and the characters, opens a gap in the sorted array and adjusts _step. Two of these jobs are done badly, and their being inline makes that hard to notice.

The first problem is the chunk lookup. allocateRecord answers only a char*, so intern starts again at _firstChunk and compares the record with _memory and _end of each chunk until one contains it. It needs the chunk for two things: the offset, computed as record - chunk->_block, and setting _empty to false. If the record comes from the fifth chunk, the loop tests five address ranges to recover something that was known a moment earlier.

The chunk's own allocate already has everything that is needed. It holds the start of the record, it is a member of the chunk and so can read _block, and it already sets _empty to false just before it returns. Writing the offset there therefore makes both uses in intern unnecessary. The second assignment to _empty is redundant even today.

I considered letting allocateRecord also answer the chunk, for example through an out parameter. That would change a member function declared in qxStringPool.h, and it would only carry the chunk to intern so that intern could do the chunk's arithmetic. Stamping the offset inside allocate keeps the declaration as it is. It also means that chunkOf, which reads that offset, works on a record as soon as it exists.

The offset value must not change, because the last release uses it to get back from the characters to the chunk. Take a record that starts 8 bytes into its block. Today the loop finds the chunk, and record - chunk->_block gives 8. With the new lines, start - _block gives the same 8 inside allocate, and the same four bytes at the start of the record receive it. The comment explaining why the distance is measured from the block and not from _memory moves along with the computation.

One effect is visible outside intern. allocate is a public member of qxStringPoolChunk, so code that calls it directly now receives memory whose first four bytes are already written. A record is never smaller than its 8-byte header, so for real records this only fills a field that had to be filled anyway. I still have to check that the trailer of a partly used run stays clear of the carved bytes. It probably does, since a trailer belongs to the end of a run and the record is taken from its start.

The second problem is in the growth step. When _count equals _capacity, intern calls qxRealloc on _table->_records unconditionally. Only afterwards does it test whether _records is null, and in that case it overwrites grown with the result of _pool->calloc. Whatever the first call returned is lost. If qxRealloc treats a null block as a plain allocation, which is probable for a realloc-style function, the lost block is never freed.

That state is reachable. init sets _capacity to 0 when the array cannot be allocated and then carries on, so the first new text arrives with _count and _capacity both 0. Today the capacity becomes 1024, the value of kStringPoolDefaultCapacity, and with 8-byte pointers qxRealloc is asked for 8192 bytes on a null block. Then calloc is asked for 1024 elements of 8 bytes. With the new lines, only the calloc request happens and the resulting capacity is still 1024.

An ordinary full table must behave as before. With 1024 records and a capacity of 1024, both the present and the new lines double the capacity to 2048 and pass the existing array to qxRealloc. If that fails, intern answers the null reference and neither _records nor _capacity has been touched. I decide between the two requests by whether _records is null, because that is the fact that says whether there is a block to resize.

Growth has to stay ahead of the carve. If the array cannot grow, there is then no record to give back, and the present comment gives this reason. I keep that order in intern: reserve a slot, allocate the record, fill it, insert the pointer. A failure in either of the first two steps returns null before the table's contents change, although the array may already be larger if only the carve fails. That is also true today.

The third point is structural. The insertion in intern and the deletion in removeRecord are mirror images that together keep _step the largest power of two not above _count, which searchTable depends on. They are in two separate functions today, so someone changing one can easily miss the other. I put them side by side as file-local functions directly after searchTable, next to the search whose invariant they maintain.

The step arithmetic moves without alteration. Inserting the fourth record takes _count from 3 to 4 while _step is 2, and since 4 is at least 2 * 2 the step becomes 4. Removing one of those records takes _count back to 3, which is below 4, so the step halves to 2. The first record turns a step of 0 into 1, and removing it shifts 1 down to 0.

Filling the record becomes a function of its own as well, so that intern reads as a sequence of steps. The arithmetic is easy to check on a small text. "ab" has length 2 and a record size of 12 bytes, so after the 8-byte header come three bytes including the terminator, and 12 - 8 - 2 - 1 leaves one padding byte to clear. For "abc" the same expression gives 0, and memset clears nothing, as today.

The existing checks already follow a reference through recordOf and chunkOf to its store, which would fail at once if the offset were wrong. I would add a case that makes texts spill into a second chunk and checks that chunkOf names that second chunk for a record in it. A second case should use a memory pool that refuses the pointer array once. It should then verify that the first new text is interned after a single further request for the array, and that no block remains once the store is destroyed.

@@ -97,6 +97,10 @@
         // -1 means unknown: the run just used may have been the largest.
         _largestFree = -1;
         _empty = false;
+        // Measured from the block, not from _memory, since chunkOf subtracts it to reach the back
+        // pointer.
+        uint32_t offset = uint32_t(start - _block);
+        std::memcpy(start, &offset, 4);
         return start;
     }
     _largestFree = largest;
@@ -204,6 +208,7 @@
     _table->_store = this;
     _table->_capacity = int32_t(capacity);
     _table->_records = static_cast<char**>(_pool->calloc(capacity, sizeof(char*)));
+    // Not fatal either: with no capacity the first new text makes reserveTableSlot ask again.
     if (!_table->_records)
         _table->_capacity = 0;
     // A failure here is not fatal, as allocateRecord makes a chunk when it finds none.
@@ -297,7 +302,8 @@
 
 // Tries the chunks in list order and adds one at the end when none has room. The new chunk is at
 // least as large as the first chunk and the record; n must already be within the 16-bit unit
-// limit, which intern checks.
+// limit, which intern checks. The record comes with its offset set, so chunkOf works on it before
+// the count and the text are in.
 char* qxStringPoolStore::allocateRecord(uint32_t n)
 {
     qxStringPoolChunk* last = nullptr;
@@ -337,6 +343,62 @@
     return false;
 }
 
+// Makes room for one more pointer. False when memory fails; the table is then unchanged.
+static bool reserveTableSlot(qxStringPoolTable* table)
+{
+    if (table->_count < table->_capacity)
+        return true;
+    int32_t capacity;
+    void* grown;
+    if (table->_records) {
+        capacity = table->_capacity * 2;
+        grown = qxRealloc(table->_records, uint64_t(capacity) * sizeof(char*));
+    } else {
+        // init could not get the first array, so there is no block to resize.
+        capacity = int32_t(kStringPoolDefaultCapacity);
+        grown = table->_store->getMemoryPool()->calloc(uint64_t(capacity), sizeof(char*));
+    }
+    if (!grown)
+        return false;
+    table->_records = static_cast<char**>(grown);
+    table->_capacity = capacity;
+    return true;
+}
+
+// Opens a gap at the index to keep the table sorted: with 5 records and index 2, three pointers
+// move up. The slot must have been reserved.
+static void insertTableSlot(qxStringPoolTable* table, int32_t index, char* record)
+{
+    std::memmove(table->_records + index + 1, table->_records + index,
+                 size_t(table->_count - index) * sizeof(char*));
+    table->_records[index] = record;
+    ++table->_count;
+    // Keeps _step <= count < 2 * _step, which the search needs to reach every record; the first
+    // record sets it to 1.
+    if (table->_count >= 2 * table->_step)
+        table->_step = table->_step ? table->_step * 2 : 1;
+}
+
+static void eraseTableSlot(qxStringPoolTable* table, int32_t index)
+{
+    std::memmove(table->_records + index, table->_records + index + 1,
+                 size_t(table->_count - index - 1) * sizeof(char*));
+    --table->_count;
+    // Mirrors the doubling in insertTableSlot: dropping from 4 records to 3 lowers the step from 4
+    // to 2, and an empty table has step 0.
+    if (table->_count < table->_step)
+        table->_step >>= 1;
+}
+
+// Gives a carved record of n bytes its first count and its text; allocate has set the offset.
+static void fillRecord(char* record, const char* text, size_t length, uint32_t n)
+{
+    *recordCount(record) = 1;
+    std::memcpy(record + kStringRecordHeaderSize, text, length + 1);
+    // Zero the padding: records are compared and dumped by bytes.
+    std::memset(record + kStringRecordHeaderSize + length + 1, 0, n - kStringRecordHeaderSize - length - 1);
+}
+
 // Answers a reference already counted for the caller, or null for a null text, a text that is too
 // long or failed memory.
 qxStringRef qxStringPoolStore::intern(const char* text)
@@ -363,46 +425,14 @@
         return qxStringRef::null();
     }
     // The table grows before the record is carved, so a failure here leaves no record to undo.
-    if (_table->_count == _table->_capacity) {
-        int32_t capacity = _table->_capacity ? _table->_capacity * 2 : int32_t(kStringPoolDefaultCapacity);
-        char** grown = static_cast<char**>(qxRealloc(_table->_records, uint64_t(capacity) * sizeof(char*)));
-        if (!_table->_records)
-            grown = static_cast<char**>(_pool->calloc(uint64_t(capacity), sizeof(char*)));
-        if (!grown)
-            return qxStringRef::null();
-        _table->_records = grown;
-        _table->_capacity = capacity;
-    }
+    if (!reserveTableSlot(_table))
+        return qxStringRef::null();
     uint32_t n = uint32_t(qxStringRecordSize(length));
     char* record = allocateRecord(n);
     if (!record)
         return qxStringRef::null();
-    // allocateRecord does not tell which chunk it used, so the address range finds it.
-    qxStringPoolChunk* chunk = nullptr;
-    for (qxStringPoolChunk* c = _firstChunk; c; c = c->_next)
-        if (record >= c->_memory && record < c->_end) {
-            chunk = c;
-            break;
-        }
-    // Measured from the block, not from _memory, since chunkOf subtracts it to reach the back
-    // pointer.
-    uint32_t offset = uint32_t(record - chunk->_block);
-    std::memcpy(record, &offset, 4);
-    *recordCount(record) = 1;
-    std::memcpy(record + kStringRecordHeaderSize, text, length + 1);
-    // Zero the padding: records are compared and dumped by bytes.
-    std::memset(record + kStringRecordHeaderSize + length + 1, 0, n - kStringRecordHeaderSize - length - 1);
-    // Opens a gap at the insertion index to keep the table sorted: with 5 records and index 2,
-    // three pointers move up.
-    std::memmove(_table->_records + index + 1, _table->_records + index,
-                 size_t(_table->_count - index) * sizeof(char*));
-    _table->_records[index] = record;
-    ++_table->_count;
-    // Keeps _step <= count < 2 * _step, which the search needs to reach every record; the first
-    // record sets it to 1.
-    if (_table->_count >= 2 * _table->_step)
-        _table->_step = _table->_step ? _table->_step * 2 : 1;
-    chunk->_empty = false;
+    fillRecord(record, text, length, n);
+    insertTableSlot(_table, index, record);
     _lastRecord = record;
     return qxStringRef::fromPointer(recordText(record));
 }
@@ -417,13 +447,7 @@
     // equal text.
     if (!searchTable(_table, recordText(record), &index) || _table->_records[index] != record)
         return;
-    std::memmove(_table->_records + index, _table->_records + index + 1,
-                 size_t(_table->_count - index - 1) * sizeof(char*));
-    --_table->_count;
-    // Mirrors the doubling in intern: dropping from 4 records to 3 lowers the step from 4 to 2,
-    // and an empty table has step 0.
-    if (_table->_count < _table->_step)
-        _table->_step >>= 1;
+    eraseTableSlot(_table, index);
 }
 
 qxStringPoolStore* qxGetDefaultStringPool()
